When a folder holds two files for one list whose names differ only in letter case, such as ESL7.DAT and esl7.DAT, gathering every list keeps ESL7.DAT, although the tests load esl7.DAT. The study should keep the file the tests load, so that progress describes the words the learner is asked.

EveryLoadableList collects the matching names, sorts them by number and then by fileName, and keeps the first entry of each number through std::unique. The tie-break on fileName is plain byte order, in which capitals come before small letters. The survivor therefore depends on how the name is spelled, not on which file the loader opens. The test loader builds its name with ListFileNameForNumber, which gives esl7.DAT for 7, and WorkingFolder tries the exact name before looking for it in another letter case. If the two files hold different pairs, the study ranks words from a file that the tests never open.

With ESL7.DAT and esl7.DAT in the folder, the present comparison puts ESL7.DAT first, because 'E' sorts before 'e', and esl7.DAT is erased. I want the tie-break to ask first whether a name equals ListFileNameForNumber(number). Then esl7.DAT leads and ESL7.DAT is erased. For esl7.DAT beside esl7.dat, the result is esl7.DAT both before and after, since the exact name already sorts first there.

A simpler fix would be to store the built name in every entry and let the file lookup resolve it. However, StudiedList::fileName is documented as the name on disk, and a folder holding only ESL7.DAT would then carry a name that is not there. Changing the order alone keeps real names in the entries. The rule goes into a small helper, LoadedBefore, so that the sort still reads as number first, then preference.

When neither name is the exact one, as with ESL7.DAT and Esl7.dat, the helper falls back to the text order and ESL7.DAT stays, as it does today. At most one name per number can be exact, so the comparison remains a strict ordering, as std::sort requires. The comment that explains why capitals win has to change with the rule. A test should put different pairs in ESL7.DAT and esl7.DAT on a case-sensitive file system, gather without a range, and expect one list 7 with the pairs of esl7.DAT. A second case with only ESL7.DAT should still find that list under its own name.

@@ -33,6 +33,16 @@
   // is refused.
   if (std::to_string(number) != *text) return std::nullopt;
   return number;
+}
+
+// Of two files of one list number, whether `a` is the one to keep: the loader tries the name it
+// builds from the number exactly as spelled, and another letter case only when that is missing.
+// With no exact name among the two, the order of the texts decides.
+bool LoadedBefore(const StudiedList& a, const StudiedList& b) {
+  const std::string exact = ListFileNameForNumber(a.number);
+  const bool exactA = a.fileName == exact;
+  const bool exactB = b.fileName == exact;
+  return exactA != exactB ? exactA : a.fileName < b.fileName;
 }
 
 std::vector<StudiedList> EveryLoadableList(WorkingFolder& files) {
@@ -46,10 +56,10 @@
     // errors go on to the caller.
     if (failure.number() != error::kFileNotFound) throw;
   }
-  // Sorting by number puts equal numbers side by side, as std::unique needs. The name then settles
-  // which one stays: capitals sort first, so ESL7.DAT would be kept before esl7.DAT.
+  // Sorting by number puts equal numbers side by side, as std::unique needs. The first of them
+  // stays, so the name the loader opens must lead: esl7.DAT is kept before ESL7.DAT.
   std::sort(lists.begin(), lists.end(), [](const StudiedList& a, const StudiedList& b) {
-    return a.number != b.number ? a.number < b.number : a.fileName < b.fileName;
+    return a.number != b.number ? a.number < b.number : LoadedBefore(a, b);
   });
   // Two names alike but for case: the loader finds one of them only.
   lists.erase(
